When a popup show reaches the point of opening, the active scene is looked up and checked for null twice: once to find a modal already up, and again to create one. Nothing in the code says that both steps concern the same scene. The show should settle on one scene and use it for both. What callers, players and the error log get must stay as it is.

PrivacyPopup::Open begins by calling Modal(), which fetches engine::Scene::Active(), returns null when there is no scene, and otherwise searches that scene for a PrivacyPopupModal that is not accepted yet. When Modal() returns null, Open fetches the active scene again and checks it for null again. A null from Modal() therefore means either that there is no scene or that the scene has no open modal, and Open has to repeat the lookup to tell these cases apart. Both calls probably always give the same scene, but the reader has to work that out.

I want Open to take the active scene once, report the error if it is null, and then ask that scene for an open modal. For this the search has to accept a scene, so I move the loop into a file-local function, FindOpenModal, which takes a const engine::Scene&. FindObjectsOfType is a const member of Scene, so a const reference is enough. Modal() keeps its signature and becomes the null check plus a call to the same function, so the rule about which modal counts as open still stands in one place.

A private member function would also work, but it needs a declaration in the class, and the search uses no state of PrivacyPopup anyway. Calling Scene::FindObjectOfType directly in Open would be shorter, but it returns the first modal it finds, even an accepted one. The loop passes over accepted modals on purpose, so that a new show opens a fresh one. The rule has to survive, and its comment moves with the loop.

The null check now comes before the search in Open, and this does not alter any outcome. Take a show with no active scene: today Modal() returns null, the second lookup also gives null, and the error is logged once. With the new order the single lookup gives null and the same error is logged once. Now take a scene with one modal whose accepted() is false: today Modal() returns it, and Open calls SetTexts and returns. With the new order FindOpenModal returns that modal, and the same two steps follow. If that modal's accepted() is true, both versions skip it and go on to build the settings for a new modal.

Callers need no change. Tests rely on Modal() being null when no popup is up, and they reach the modal's buttons through it, so its results must not move. The cases worth pinning down are a second show while a modal is open, which must replace the texts on that same modal, a show straight after Accept() while the accepted modal can still be found, which must produce a different modal, and a show without an active scene, which must log the error exactly once and leave Modal() null.

@@ -52,18 +52,32 @@
   Open(texts);
 }
 
+namespace {
+
+// The modal in the scene that still waits to be accepted, or null.
+PrivacyPopupModal* FindOpenModal(const engine::Scene& scene) {
+  for (PrivacyPopupModal* modal : scene.FindObjectsOfType<PrivacyPopupModal>()) {
+    // A modal that was accepted but can still be found is passed over, so a new show opens a fresh
+    // one.
+    if (!modal->accepted()) return modal;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PrivacyPopup::Open(const PrivacyPopupTexts& texts) {
-  // Only the texts change here; an open modal keeps the pause and automatic acceptance it was
-  // built with.
-  if (PrivacyPopupModal* open = Modal()) {
-    open->SetTexts(texts);
-    return;
-  }
   engine::Scene* scene = engine::Scene::Active();
   if (scene == nullptr) {
     engine::Debug::LogError(
         "PrivacyPopup: there is no active scene to show the popup in, so it will never be accepted; call "
         "ShowTosAndPrivacyPolicyPopup from code running inside the frame loop");
+    return;
+  }
+  // Only the texts change here; an open modal keeps the pause and automatic acceptance it was
+  // built with.
+  if (PrivacyPopupModal* open = FindOpenModal(*scene)) {
+    open->SetTexts(texts);
     return;
   }
   PrivacyPopupModal::Settings settings;
@@ -85,13 +99,7 @@
 
 PrivacyPopupModal* PrivacyPopup::Modal() const {
   engine::Scene* scene = engine::Scene::Active();
-  if (scene == nullptr) return nullptr;
-  for (PrivacyPopupModal* modal : scene->FindObjectsOfType<PrivacyPopupModal>()) {
-    // A modal that was accepted but can still be found is passed over, so a new show opens a fresh
-    // one.
-    if (!modal->accepted()) return modal;
-  }
-  return nullptr;
+  return scene != nullptr ? FindOpenModal(*scene) : nullptr;
 }
 
 std::vector<PrivacyPopupTexts> PrivacyPopup::Shown() const {
